The phaser tests run the effect at 44100 Hz, although the LFO frequency and the range limits are given in Hz and only mean something relative to the sample rate. A phaser that ignored its sample rate and assumed 44100 would pass them, yet sweep at the wrong speed and place at any other rate. Please cover other rates in the static allpass response, the dry and wet mix and the sample-exact sweep comparison. Also check that scaling the rate and the Hz settings together changes nothing, and that a rate change during a run keeps the sound continuous.

The phaser takes its LFO frequency and its two range limits in Hz, but the processing works in samples. Each Hz value therefore has to be divided by the sample rate before it can be used. The base class offers `setSampleRate` for this, which stores the value in `sampleRate`, and the phaser does not override it. The tests I want to change construct a `CPhaser` and run it without calling that setter, and their expected values are built with 44100 written out.

The consequence is a blind spot. If the phaser divided by a literal 44100 instead of `sampleRate`, the static allpass test, the mix test and the sweep comparison would all still pass. At 48000 Hz such an effect would sweep too fast and its range limits would land too high, and nothing here would notice. I expect that the effect does read `sampleRate`, because its header documents these settings as Hz, so the new checks should describe behaviour that already holds.

The mix test gives the simplest example. Both range limits are 1000 Hz and the first input sample is 1, so the first output is 0.5 plus half of a^6, where a is the stage coefficient. At 44100 Hz a is 0.9132 and the output is about 0.790. That is the one value which the present lines expect.

At 48000 Hz, w is 2000 / 48000, so a is exactly 0.92, a^6 is about 0.606 and the output should be about 0.803. A phaser stuck at 44100 would still give 0.790, which misses the new expectation by about 0.013 against a tolerance of 1e-6. Running the same impulse at several rates is therefore enough to expose a hard-coded rate in the coefficient.

The static allpass test gets the same treatment, because it checks phase as well as level. An allpass has unity gain at any coefficient, so the level check alone can never reveal a wrong rate, but the comparison with the complex response h does. I build a new phaser for each rate and keep the four tones and the 1e-4 tolerances.

The measuring stretch needs care there. Today the signal is 44100 samples long and the tone is measured over the last 22050, which is half a second. I keep the stretch at one second and half a second by deriving the lengths from the rate. All four tones are whole numbers of Hz, so half a second holds a whole number of half cycles, and that is what the correlation in `toneOf` needs to be exact. With a fixed 44100 samples, 441 Hz at 48000 would lose this property and add a leakage error that has nothing to do with the phaser.

Both of these tests need the expression (1 - w) / (1 + w) with the rate as a variable. I put it in a small helper in the anonymous namespace, next to a list of the rates: 22050, 44100, 48000 and 96000. The list keeps the default, so the present checks survive, and it adds one lower rate and the two common rates of the 48 kHz family. At the highest, a rises to 0.9592, which is still far enough from 1 that single precision should stay well inside the tolerances.

The swept comparison is stricter, since it demands equality bit for bit. I give each case its own rate and use it for `wMin`, `wSpan` and `step`. The five present cases keep 44100 and all their other values. Three more cases repeat the second, third and fifth settings at 88200 or 22050.

I choose those two rates on purpose instead of 48000. Dividing by 88200 gives exactly half of what dividing by 44100 gives, with the same mantissa, so `wMin`, `wSpan` and `step` scale without any new rounding. For the second set of settings, `step` is about 8.916 table entries per sample at 44100 and exactly half of that at 88200, while `wMin` goes from about 0.01361 to about 0.00680. At 48000 an exact match could depend on the order of the float operations inside the effect, which is not something a rate test should pin down. The tests with a tolerance cover 48000 already.

The lower rate also has to leave room for the range. With an upper limit of 9000 Hz at 22050, w reaches about 0.816, which is below 1, so the coefficient stays positive at about 0.101. The limit is also under half the sample rate, so the case does not ask what the effect does with a range beyond that, a question that I leave alone.

The reference loop repeats the arithmetic of the effect, so I also want a check that does not depend on it. If the rate, the LFO frequency and both range limits are all multiplied by the same factor, every ratio stays the same and so should every sample. With factors of 0.5 and 2 the scaling is exact in floating point, and the outputs can be compared for equality. An effect that ignored the rate would see a doubled range and a doubled LFO frequency, and would fail at once.

The same test can cover a rate change during a run. After the first stretch at the scaled settings, I return the phaser to the unscaled ones and feed it the input again. The result must equal the second stretch of a phaser that stayed at the default rate throughout. This works because the header keeps the LFO position in table entries and the stage states as plain samples, so neither depends on the rate. A phaser that restarted its LFO or cleared its states on a rate change would fail here. The test uses a phase of 90 degrees and different noise on the two sides, so the right channel is checked separately.

I considered running the sweep cases through every rate in the shared list instead. That would multiply the longest comparison and bring 48000 and 96000 into the bit-exact check, with the rounding dependence that I want to avoid. Three selected cases cover all three LFO shapes and a negative LFO rate at a rate other than the default, and that seems enough.

The failure messages need the rate too. Since settings now recur at different rates, a message with only the LFO frequency and the sample index would no longer identify the case. I add the rate to the sweep messages and to the messages of the two closed-form tests. The opening comment should also mention the sample rate among the things covered. No production code has to change, and the existing tolerances and exact comparisons stay as strict as they are.

@@ -3,7 +3,8 @@
  * coefficient an LFO sweeps, with the last output fed back to the input. With the sweep stopped,
  * the output is compared with the closed-form response; with it running, with a reference loop
  * that must agree bit for bit. The other tests cover the feedback limit, the phase between left
- * and right, the dry and wet mix and the decay to silence.
+ * and right, the dry and wet mix, the decay to silence and the sample rate, to which all settings
+ * in Hz are relative.
  */
 #include "engine/phaser.h"
 
@@ -24,6 +25,16 @@
     p.setDry(0.0f);
     p.setWet(1.0f);
     return p;
+}
+
+// The rates for the tests that compare with a formula: the default 44100, half of it and two of
+// the 48 kHz family.
+const double kTestRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+// The coefficient of a stage held at one frequency: (1 - w) / (1 + w) with w = 2 x frequency / rate.
+double stageCoefficient(double hz, double rate) {
+    const double w = 2.0 * hz / rate;
+    return (1.0 - w) / (1.0 + w);
 }
 
 }  // namespace
@@ -42,24 +53,29 @@
 // rangeMin = rangeMax stops the sweep: six fixed first-order allpasses,
 // unity gain with six times one stage's phase.
 TEST(Phaser, EqualRangeIsAStaticAllpassChain) {
-    CPhaser p;
-    wetOnly(p).setFeedback(0.0f);
-    p.setRangeMin(1000.0f);
-    p.setRangeMax(1000.0f);
-    p.setFrequency(5.0f);
-    // The stage coefficient is (1 - w) / (1 + w) with w = 2 x frequency / rate; 1000 Hz gives w =
-    // 0.04535 and a = 0.9132.
-    const double rate = 44100.0, a = (1.0 - 2000.0 / rate) / (1.0 + 2000.0 / rate);
-    for (double hz : {100.0, 441.0, 1000.0, 4410.0}) {
-        std::vector<float> in = sineWave(44100, hz, rate, 0.5);
-        StereoRun out = runEffect(p, in, in);
-        const std::complex<double> z1 = std::polar(1.0, -2 * kTestPi * hz / rate);
-        const std::complex<double> h = std::pow((z1 - a) / (1.0 - a * z1), 6);
-        // Dividing the output's tone by the input's over the same stretch leaves the chain's
-        // complex gain, so both level and phase are checked against h.
-        const std::complex<double> measured = toneOf(out.outL, hz, rate, 22050, 22050) / toneOf(in, hz, rate, 22050, 22050);
-        EXPECT_NEAR(std::abs(measured), 1.0, 1e-4) << hz;
-        EXPECT_NEAR(std::abs(measured - h), 0.0, 1e-4) << hz;
+    for (double rate : kTestRates) {
+        CPhaser p;
+        p.setSampleRate(static_cast<float>(rate));
+        wetOnly(p).setFeedback(0.0f);
+        p.setRangeMin(1000.0f);
+        p.setRangeMax(1000.0f);
+        p.setFrequency(5.0f);
+        // At 44100 Hz this is w = 0.04535 and a = 0.9132, at 96000 Hz w = 0.02083 and a = 0.9592.
+        const double a = stageCoefficient(1000.0, rate);
+        // One second of each tone, measured over the second half. Half a second holds a whole
+        // number of half cycles of every tone here, which keeps toneOf exact at any rate.
+        const int n = static_cast<int>(rate), half = n / 2;
+        for (double hz : {100.0, 441.0, 1000.0, 4410.0}) {
+            std::vector<float> in = sineWave(n, hz, rate, 0.5);
+            StereoRun out = runEffect(p, in, in);
+            const std::complex<double> z1 = std::polar(1.0, -2 * kTestPi * hz / rate);
+            const std::complex<double> h = std::pow((z1 - a) / (1.0 - a * z1), 6);
+            // Dividing the output's tone by the input's over the same stretch leaves the chain's
+            // complex gain, so both level and phase are checked against h.
+            const std::complex<double> measured = toneOf(out.outL, hz, rate, half, half) / toneOf(in, hz, rate, half, half);
+            EXPECT_NEAR(std::abs(measured), 1.0, 1e-4) << hz << " Hz at rate " << rate;
+            EXPECT_NEAR(std::abs(measured - h), 0.0, 1e-4) << hz << " Hz at rate " << rate;
+        }
     }
     // A different LFO gives the same output when there is nothing to sweep.
     CPhaser q;
@@ -127,16 +143,20 @@
 }
 
 TEST(Phaser, WritesDryPlusWet) {
-    CPhaser p;
-    p.setFeedback(0.0f);
-    p.setRangeMin(1000.0f);
-    p.setRangeMax(1000.0f);
-    std::vector<float> in = impulse(4);
-    StereoRun out = runEffect(p, in, in, 4, 9.0f);
-    const double a = (1.0 - 2000.0 / 44100.0) / (1.0 + 2000.0 / 44100.0);
-    // On the first sample all states are zero, so each stage just multiplies by -a. Six stages
-    // give a^6 = 0.580, and half of that plus the dry 0.5 is about 0.790.
-    EXPECT_NEAR(out.outL[0], 0.5 + 0.5 * std::pow(-a, 6), 1e-6);
+    for (double rate : kTestRates) {
+        CPhaser p;
+        p.setSampleRate(static_cast<float>(rate));
+        p.setFeedback(0.0f);
+        p.setRangeMin(1000.0f);
+        p.setRangeMax(1000.0f);
+        std::vector<float> in = impulse(4);
+        StereoRun out = runEffect(p, in, in, 4, 9.0f);
+        const double a = stageCoefficient(1000.0, rate);
+        // On the first sample all states are zero, so each stage just multiplies by -a. At 44100 Hz
+        // six stages give a^6 = 0.580, and half of that plus the dry 0.5 is about 0.790. At 48000
+        // Hz a is 0.92 and the sum about 0.803.
+        EXPECT_NEAR(out.outL[0], 0.5 + 0.5 * std::pow(-a, 6), 1e-6) << "at rate " << rate;
+    }
 }
 
 TEST(Phaser, SilenceEndsInExactZeros) {
@@ -152,22 +172,60 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.stateL[k], 0.0f);
 }
 
+// Scaling the rate, the LFO frequency and both range limits by one factor leaves every coefficient
+// and the LFO step as they were, so the output must not change.
+TEST(Phaser, SettingsInHzAreRelativeToTheSampleRate) {
+    const std::vector<float> l = noise(20000, 0.5f, 3), r = noise(20000, 0.5f, 4);
+    auto tune = [](CPhaser& p, float scale) {
+        p.setSampleRate(44100.0f * scale);
+        p.setFrequency(3.0f * scale);
+        p.setPhase(90.0f);
+        p.setRangeMin(300.0f * scale);
+        p.setRangeMax(9000.0f * scale);
+    };
+    CPhaser base;
+    tune(base, 1.0f);
+    const StereoRun first = runEffect(base, l, r);
+    const StereoRun second = runEffect(base, l, r);
+    // Powers of two scale a float without rounding, hence the exact comparison.
+    for (float scale : {0.5f, 2.0f}) {
+        CPhaser p;
+        tune(p, scale);
+        const StereoRun scaled = runEffect(p, l, r);
+        EXPECT_EQ(scaled.outL, first.outL) << scale;
+        EXPECT_EQ(scaled.outR, first.outR) << scale;
+        // A new rate between two blocks keeps the states and the LFO position, so the output goes
+        // on exactly like that of the phaser whose rate never changed.
+        tune(p, 1.0f);
+        const StereoRun resumed = runEffect(p, l, r);
+        EXPECT_EQ(resumed.outL, second.outL) << scale;
+        EXPECT_EQ(resumed.outR, second.outR) << scale;
+    }
+}
+
 // The loop written out sample by sample: the effect must give these samples
 // bit for bit, whichever way it runs (a negative rate runs the LFO backwards).
 TEST(Phaser, SweptChainMatchesTheLoopWrittenOut) {
     struct Case {
         float hz, phase, fb;
         int stages, shape, block;
+        float rate;
     };
     // The cases include negative feedback, no stages at all, 16 stages (the size of the state
-    // arrays below) and blocks of 77, which do not divide the 30000 samples evenly.
-    const Case cases[] = {{0.1f, 0.0f, 0.7f, 6, 0, 1024},
-                          {3.0f, 90.0f, -0.9f, 3, 1, 1000},
-                          {7.0f, 200.0f, 1.0f, 16, 2, 77},
-                          {1.5f, 45.0f, 0.5f, 0, 0, 256},
-                          {-2.0f, 300.0f, 0.4f, 6, 0, 512}};
+    // arrays below) and blocks of 77, which do not divide the 30000 samples evenly. The last three
+    // repeat earlier ones at twice or half the rate: a factor of two adds no rounding of its own to
+    // the coefficient range and the LFO step, so equality bit for bit can still be asked.
+    const Case cases[] = {{0.1f, 0.0f, 0.7f, 6, 0, 1024, 44100.0f},
+                          {3.0f, 90.0f, -0.9f, 3, 1, 1000, 44100.0f},
+                          {7.0f, 200.0f, 1.0f, 16, 2, 77, 44100.0f},
+                          {1.5f, 45.0f, 0.5f, 0, 0, 256, 44100.0f},
+                          {-2.0f, 300.0f, 0.4f, 6, 0, 512, 44100.0f},
+                          {3.0f, 90.0f, -0.9f, 3, 1, 1000, 88200.0f},
+                          {7.0f, 200.0f, 1.0f, 16, 2, 77, 22050.0f},
+                          {-2.0f, 300.0f, 0.4f, 6, 0, 512, 88200.0f}};
     for (const Case& cs : cases) {
         CPhaser p;
+        p.setSampleRate(cs.rate);
         p.setFrequency(cs.hz);
         p.setPhase(cs.phase);
         p.setFeedback(cs.fb);
@@ -180,11 +238,11 @@
         const StereoRun out = runEffect(p, l, r, cs.block);
 
         const float* table = cs.shape == 1 ? dspTriangleTable() : (cs.shape == 2 ? dspSawTable() : dspSineTable());
-        const float wMin = 2.0f * 300.0f / 44100.0f, wSpan = 2.0f * 9000.0f / 44100.0f - wMin;
+        const float wMin = 2.0f * 300.0f / cs.rate, wSpan = 2.0f * 9000.0f / cs.rate - wMin;
         // Feedback is scaled, not clamped, so every setting shrinks a little: -0.9 becomes
         // -0.8982.
         const float fb = 0.998f * cs.fb;
-        const double step = double(kDspTableSize) * cs.hz / 44100.0;
+        const double step = double(kDspTableSize) * cs.hz / cs.rate;
         const double offset = double(cs.phase) * kDspTableSize / 360.0;
         const int mask = kDspTableSize - 1;
         auto coefficient = [&](double pos) {
@@ -213,8 +271,8 @@
                 const float aR = coefficient(lp + offset);
                 ll = chain(fb * ll + l[i], aL, sl);
                 lr = chain(fb * lr + r[i], aR, sr);
-                ASSERT_EQ(out.outL[i], 0.5f * l[i] + 0.5f * ll) << cs.hz << " Hz, sample " << i;
-                ASSERT_EQ(out.outR[i], 0.5f * r[i] + 0.5f * lr) << cs.hz << " Hz, sample " << i;
+                ASSERT_EQ(out.outL[i], 0.5f * l[i] + 0.5f * ll) << cs.hz << " Hz at rate " << cs.rate << ", sample " << i;
+                ASSERT_EQ(out.outR[i], 0.5f * r[i] + 0.5f * lr) << cs.hz << " Hz at rate " << cs.rate << ", sample " << i;
             }
             // As the effect keeps its states and LFO between blocks.
             for (int k = 0; k < cs.stages; ++k) {
